Short buffers get little from the interleaved Blowfish rounds. Up to three whole blocks left after the four-block passes run one at a time, and Encrypt runs a zero-completed last block on its own after them. The rounds also exist several times: one copy for each direction, plus the OpenSSL block functions behind EncryptBlock and DecryptBlock. Leftover blocks should run side by side, including the completed one, and all four public operations should share a single implementation of the rounds. Output bytes, returned lengths, in-place use and the missing-key exception must stay as they are.

The reason for running several blocks together is given in the comment above RoundFunction: Blowfish is bound by the latency of its S-box loads, and interleaving lets those loads overlap. Today that only helps in units of four blocks. TransformWholeBlocks takes 32 bytes at a time, and whatever remains goes through TransformBlocks<1>, one block per pass.

Encrypt adds one more single pass. It rounds count down to whole, transforms that many bytes, and then copies the remaining one to seven bytes into an eight-byte zeroed array that it enciphers alone. The worst case is therefore three leftover whole blocks plus a completed one. Those are four independent blocks, exactly the amount that one four-lane pass could take, yet they run strictly one after another.

This matters because of who calls the class. The socket send and read buffers encipher and decipher message bodies with it, and bodies of a few blocks are probably common there. For such a body the leftover path is most or all of the work, so the interleaving does little where it would be useful.

The second weakness is duplication. EncryptLanes and DecryptLanes have the same structure, and only the order in which they read the P-array differs. Enciphering uses p[0], then p[1] to p[16], then p[17]. Deciphering uses p[17], then p[16] down to p[1], then p[0]. So step n of deciphering takes the entry at BF_ROUNDS + 1 - n, and nothing else separates the two. EncryptBlock and DecryptBlock do not use either template: they copy the halves into a BF_LONG array and call BF_encrypt or BF_decrypt.

I fix the duplication first, because the leftover handling needs more instantiations and I do not want to multiply two copies of the rounds. A small Subkey helper selects the P-array entry for a step and a direction, and RunRounds holds the only copy of the rounds. Direction becomes a template parameter instead of a function argument. The index choice is then a constant expression in each instantiation, and the branch on direction inside TransformBlocks disappears.

One alternative is to build a second, reversed P-array when the key is set, so that one function could simply walk forwards. That needs another member, which means changing the class declaration, and it stores the same subkeys twice. Choosing the index at compile time gives the same single implementation without touching the object.

EncryptBlock and DecryptBlock then go through RunRounds with one lane. The helper TransformHalves copies the two halves into one-element arrays, runs the rounds, and writes the left half back before the right, which is the order the present functions use. The result has to match BF_encrypt and BF_decrypt, since both follow the published rounds and final swap. From OpenSSL, the code then needs only the key structure, its schedule and OPENSSL_cleanse, and no longer its block functions. The comment at the top of the source has to say so, and it must also stop pointing to EncryptLanes.

For the leftover blocks I use a switch over one, two or three blocks, each calling TransformBlocks with that lane count. The alternative is to run a full four-lane pass with unused lanes. I reject it because it does work nobody needs, and the surplus output would need a scratch buffer to avoid writing past the caller's data. A static_assert ties the switch to the batch width, so anyone who changes the width has to revisit the cases.

The completed block needs more thought. Input may be read only up to count, so the partial block has to be copied somewhere before it is loaded. If the padded length equals count, Encrypt passes the whole buffer straight to TransformWholeBlocks and copies nothing. Otherwise it transforms the full 32-byte batches directly and copies the rest, between 1 and 31 bytes, into a zeroed 32-byte array. That array is transformed into the output for padded - batched bytes, which is always a multiple of 8 and at most 32.

Take Encrypt with count 29. At present padded is 32 and whole is 24, so the four-block loop does not run. Three one-block passes cover bytes 0 to 23, and a fourth handles the last five bytes followed by three zeros. In the new code batched is 29 - 29 % 32, which is 0. All 29 bytes go into the zeroed array, and a single four-lane pass writes 32 bytes. Each lane sees the same eight bytes as before, so the ciphertext is identical and the returned length is still 32.

For Decrypt, take count 56. Today that is one four-lane pass over the first 32 bytes and then three one-block passes over the remaining 24. With the change the second part is one three-lane pass, so two passes replace four. A buffer whose leftover is a single block gains nothing, because there is nothing to pair it with; 40 bytes still means one four-lane pass and one single pass.

In-place use has to keep working, since the socket read buffer deciphers over its own bytes. TransformBlocks loads every lane into left and right before it stores anything, so that is safe for any lane count. In Encrypt, the full batches write only the first batched bytes of the output. When input and output are the same buffer, the tail is therefore still plaintext when memcpy reads it. A count of 0 gives padded 0 and batched 0, so no block is transformed and 0 is returned.

RequireKey stays the first call in all four operations, so an object without a key still throws std::logic_error before any data is touched. Nothing here changes the byte order, the zero completion or the schedule, which is important because key files and registry values are enciphered with this class and must stay readable.

A test should pin the equivalence between paths. For each length from 0 to about 70 bytes, it can compare Encrypt with a reference that zero-completes the input and puts each block through EncryptBlock, loading the halves little-endian. That range covers every leftover size with and without a partial block. The same loop can decipher in place and compare the result with the padded plaintext. Because EncryptBlock now shares the rounds with Encrypt, this comparison alone would not catch a mistake in the rounds themselves, so published vectors through EncryptBlock and DecryptBlock are needed as the independent check. I would also place guard bytes after the padded length, to show that the one-, two- and three-lane passes write nothing beyond it.

@@ -1,8 +1,8 @@
 // Blowfish is a legacy algorithm in OpenSSL 3, reachable through EVP only after loading the legacy
-// provider into a library context. The low-level key schedule and block functions need no provider,
-// keep their tables in our own object (no shared state between threads) and let us do this system's
-// little-endian block loads around them, so we use them and silence their deprecation here. Whole
-// buffers run the same rounds over those tables several blocks at a time (see EncryptLanes).
+// provider into a library context. The low-level key schedule needs no provider and keeps its tables
+// in our own object (no shared state between threads), so we use it and silence its deprecation
+// here. The rounds over those tables are ours, written once for both directions and for any number
+// of blocks side by side (see RunRounds), with this system's little-endian block loads around them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "foundation/blowfish.h"
@@ -21,6 +21,12 @@
 // The published key schedule reads at most (16 + 2) * 4 key bytes.
 constexpr size_t MaxKeyBytes = 72;
 
+// The most blocks that run side by side, and the bytes they cover.
+constexpr size_t MaxLanes = 4;
+constexpr size_t BatchBytes = 8 * MaxLanes;
+
+enum class Direction { Encrypt, Decrypt };
+
 inline uint32_t LoadLittleEndian(const uint8_t* p)
 {
     return qFromLittleEndian<uint32_t>(p);
@@ -31,9 +37,16 @@
     qToLittleEndian(value, p);
 }
 
-// The published round function and the 16 rounds of each direction, run on Lanes independent
-// blocks side by side. Blowfish is bound by the latency of its S-box loads; interleaving the
-// lanes lets those loads overlap, which a one-block-at-a-time call cannot.
+// The subkey for one step of the published network: step 0 comes before the rounds, steps 1 to
+// BF_ROUNDS are the rounds, and step BF_ROUNDS + 1 comes after them. Deciphering is the same
+// network with the P-array read backwards.
+template<Direction Dir>
+inline uint32_t Subkey(const BF_KEY& key, int step)
+{
+    return key.P[Dir == Direction::Encrypt ? step : BF_ROUNDS + 1 - step];
+}
+
+// The published round function.
 inline uint32_t RoundFunction(const BF_KEY& key, uint32_t x)
 {
     const BF_LONG* s = key.S;
@@ -41,55 +54,45 @@
         + s[0x300 + (x & 0xFF)];
 }
 
-template<size_t Lanes>
-inline void EncryptLanes(const BF_KEY& key, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes])
-{
-    const BF_LONG* p = key.P;
-    for (size_t i = 0; i < Lanes; ++i) {
-        left[i] ^= p[0];
+// The 16 rounds, run on Lanes independent blocks side by side. Blowfish is bound by the latency of
+// its S-box loads; interleaving the lanes lets those loads overlap, which a one-block-at-a-time
+// call cannot.
+template<Direction Dir, size_t Lanes>
+inline void RunRounds(const BF_KEY& key, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes])
+{
+    for (size_t i = 0; i < Lanes; ++i) {
+        left[i] ^= Subkey<Dir>(key, 0);
     }
     for (int round = 1; round <= BF_ROUNDS; round += 2) {
         for (size_t i = 0; i < Lanes; ++i) {
-            right[i] ^= p[round] ^ RoundFunction(key, left[i]);
+            right[i] ^= Subkey<Dir>(key, round) ^ RoundFunction(key, left[i]);
         }
         for (size_t i = 0; i < Lanes; ++i) {
-            left[i] ^= p[round + 1] ^ RoundFunction(key, right[i]);
+            left[i] ^= Subkey<Dir>(key, round + 1) ^ RoundFunction(key, right[i]);
         }
     }
     for (size_t i = 0; i < Lanes; ++i) {
-        const uint32_t outLeft = right[i] ^ p[BF_ROUNDS + 1];
+        const uint32_t outLeft = right[i] ^ Subkey<Dir>(key, BF_ROUNDS + 1);
         right[i] = left[i];
         left[i] = outLeft;
     }
 }
 
-template<size_t Lanes>
-inline void DecryptLanes(const BF_KEY& key, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes])
-{
-    const BF_LONG* p = key.P;
-    for (size_t i = 0; i < Lanes; ++i) {
-        left[i] ^= p[BF_ROUNDS + 1];
-    }
-    for (int round = BF_ROUNDS; round >= 1; round -= 2) {
-        for (size_t i = 0; i < Lanes; ++i) {
-            right[i] ^= p[round] ^ RoundFunction(key, left[i]);
-        }
-        for (size_t i = 0; i < Lanes; ++i) {
-            left[i] ^= p[round - 1] ^ RoundFunction(key, right[i]);
-        }
-    }
-    for (size_t i = 0; i < Lanes; ++i) {
-        const uint32_t outLeft = right[i] ^ p[0];
-        right[i] = left[i];
-        left[i] = outLeft;
-    }
-}
-
-enum class Direction { Encrypt, Decrypt };
-
-// Transforms Lanes consecutive 8-byte blocks in this system's byte order.
-template<size_t Lanes>
-inline void TransformBlocks(const BF_KEY& key, Direction direction, const uint8_t* in, uint8_t* out)
+// Transforms one block given as its two halves.
+template<Direction Dir>
+inline void TransformHalves(const BF_KEY& key, uint32_t& left, uint32_t& right)
+{
+    uint32_t lefts[1] = {left};
+    uint32_t rights[1] = {right};
+    RunRounds<Dir>(key, lefts, rights);
+    left = lefts[0];
+    right = rights[0];
+}
+
+// Transforms Lanes consecutive 8-byte blocks in this system's byte order. Every block is loaded
+// before the first is stored, so in and out may be the same buffer.
+template<Direction Dir, size_t Lanes>
+inline void TransformBlocks(const BF_KEY& key, const uint8_t* in, uint8_t* out)
 {
     uint32_t left[Lanes];
     uint32_t right[Lanes];
@@ -97,30 +100,43 @@
         left[i] = LoadLittleEndian(in + 8 * i);
         right[i] = LoadLittleEndian(in + 8 * i + 4);
     }
-    if (direction == Direction::Encrypt) {
-        EncryptLanes(key, left, right);
-    } else {
-        DecryptLanes(key, left, right);
-    }
+    RunRounds<Dir>(key, left, right);
     for (size_t i = 0; i < Lanes; ++i) {
         StoreLittleEndian(left[i], out + 8 * i);
         StoreLittleEndian(right[i], out + 8 * i + 4);
     }
 }
 
-// Transforms whole blocks, several at a time, then one at a time. Each block is independent (ECB),
-// so the result is the same as a block-by-block pass.
-void TransformWholeBlocks(
-    const BF_KEY& key, Direction direction, const uint8_t* in, uint8_t* out, size_t bytes)
-{
-    constexpr size_t Lanes = 4;
+// Transforms the blocks left over after the full batches, fewer than MaxLanes, in a single pass.
+template<Direction Dir>
+inline void TransformRemainder(const BF_KEY& key, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    static_assert(MaxLanes == 4, "the switch needs one case for each remainder below MaxLanes");
+    switch (blocks) {
+    case 3:
+        TransformBlocks<Dir, 3>(key, in, out);
+        break;
+    case 2:
+        TransformBlocks<Dir, 2>(key, in, out);
+        break;
+    case 1:
+        TransformBlocks<Dir, 1>(key, in, out);
+        break;
+    default:
+        break;
+    }
+}
+
+// Transforms whole blocks in batches of MaxLanes, then the remaining ones together. Each block is
+// independent (ECB), so the result is the same as a block-by-block pass.
+template<Direction Dir>
+void TransformWholeBlocks(const BF_KEY& key, const uint8_t* in, uint8_t* out, size_t bytes)
+{
     size_t offset = 0;
-    for (; offset + 8 * Lanes <= bytes; offset += 8 * Lanes) {
-        TransformBlocks<Lanes>(key, direction, in + offset, out + offset);
-    }
-    for (; offset < bytes; offset += 8) {
-        TransformBlocks<1>(key, direction, in + offset, out + offset);
-    }
+    for (; offset + BatchBytes <= bytes; offset += BatchBytes) {
+        TransformBlocks<Dir, MaxLanes>(key, in + offset, out + offset);
+    }
+    TransformRemainder<Dir>(key, in + offset, out + offset, (bytes - offset) / 8);
 }
 
 } // namespace
@@ -157,12 +173,14 @@
 {
     RequireKey();
     const size_t padded = BlowfishPaddedLength(count);
-    const size_t whole = count & ~size_t(7);
-    TransformWholeBlocks(*m_key, Direction::Encrypt, input, output, whole);
-    if (whole < count) {
-        uint8_t last[8] = {};
-        std::memcpy(last, input + whole, count - whole);
-        TransformBlocks<1>(*m_key, Direction::Encrypt, last, output + whole);
+    // A partial last block is completed in a copy, together with the whole blocks that follow the
+    // last full batch, so that they all run side by side.
+    const size_t batched = padded == count ? count : count - count % BatchBytes;
+    TransformWholeBlocks<Direction::Encrypt>(*m_key, input, output, batched);
+    if (batched < count) {
+        uint8_t last[BatchBytes] = {};
+        std::memcpy(last, input + batched, count - batched);
+        TransformWholeBlocks<Direction::Encrypt>(*m_key, last, output + batched, padded - batched);
     }
     return padded;
 }
@@ -170,23 +188,17 @@
 void CBlowfish::Decrypt(const uint8_t* input, uint8_t* output, size_t count)
 {
     RequireKey();
-    TransformWholeBlocks(*m_key, Direction::Decrypt, input, output, BlowfishPaddedLength(count));
+    TransformWholeBlocks<Direction::Decrypt>(*m_key, input, output, BlowfishPaddedLength(count));
 }
 
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
     RequireKey();
-    BF_LONG halves[2] = {left, right};
-    BF_encrypt(halves, m_key.get());
-    left = halves[0];
-    right = halves[1];
+    TransformHalves<Direction::Encrypt>(*m_key, left, right);
 }
 
 void CBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
     RequireKey();
-    BF_LONG halves[2] = {left, right};
-    BF_decrypt(halves, m_key.get());
-    left = halves[0];
-    right = halves[1];
-}
+    TransformHalves<Direction::Decrypt>(*m_key, left, right);
+}
